The backend tests bury what they check under mechanics. Sending a plain GET or POST means wrapping one call in another, and two tests open the record file, read a line and parse it by hand. The files written before each test come from unnamed streams, so a failed write goes unnoticed and a later 404 check can pass for the wrong reason. Let the tests say directly what they send, write and read back. A file that cannot be written should fail the test, and a request that runs out of time should be named. Keep the existing checks.

Most requests in these tests are written as `Fetch(WebRequest::Get(...))` or `Fetch(WebRequest::Post(...))`. `Fetch` adds sending and waiting, and the inner call only builds the handle, so the reader unpacks two layers to learn that a test does a GET. The nesting also pushes lines past the width limit. The first POST in the listing test starts with a bare `Fetch(` on a line of its own, and the check on the `analytics` name leaves its `404` alone on a second line.

The same thing happens with files. Two tests declare an `ifstream` and a `line`, assert on `getline`, and parse the result, although all they want is the first recorded entry. In `SetUp`, files are written through temporary `std::ofstream` objects whose state nobody looks at. If the open fails, the stream operator does nothing and the statement still completes.

That last point is more than style. Take `secret.json`, which is written with the text `secret`. The loop over bad names expects a 404 and expects the answer not to contain `secret`. If that write fails today, a name such as `..%2Fsecret.json` gets its 404 because there is no such file, and the test passes without having checked what it is meant to check. With the write checked, the same failure stops the test before its body runs.

I put small helpers into the fixture. `Get` and `Post` take what `WebRequest::Get` and `WebRequest::Post` take, and pass the built request to `Fetch`. They return the finished `WebRequest`, so calls to `result()`, `text()`, `responseCode()` and `GetResponseHeader` read as before. I keep `Fetch` as the single place that sends and waits, so the limit of 10 seconds is still written there once.

An alternative is to let `Get` take only a path and prepend `backend.base()`. That makes many calls shorter, but the configuration requests start from `backend.hosts().config_primary` or from the loop variable `base`, which runs over both configuration servers. I would then need two kinds of helper or a rule about when the prefix applies. Full URLs keep one meaning for every call, and the address under test stays visible at the call.

I also considered giving the helpers a timeout parameter, so that the request against the mode that never answers could use them. That case needs `SetTimeout(0.5)` before sending, and its wait is a fatal assertion, whereas `Fetch` only records an expectation. Routing it through `Fetch` would weaken the check, so it keeps building its request from `WebRequest` directly, and the comment on the helpers says when to do that.

Moving the calls behind helpers has one cost: a failed wait is reported at the line inside `Fetch`, which does not tell which request was stuck. That is already so today, and it matters more once there is another layer in between. `WebRequest` offers `method()` and `url()`, so the expectation in `Fetch` can print both. A stuck POST to `/track` is then reported as `POST`, its URL and `did not finish`, instead of only as a false `req.Wait(10)`.

`WriteFile` opens the stream, writes, closes it and only then asserts on its state. Closing first matters because a short text usually sits in the buffer, and a write error would show only at the flush. The assertion is fatal, but inside a helper it returns only from that helper, so the rest of `SetUp` still runs. GoogleTest checks for fatal failures after `SetUp` and skips the test body when there is one, which is the result I want.

`FirstRecordEntry` cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns JSON. So it uses `EXPECT_TRUE` with the record path in the message and then parses the line. If the record is empty, `line` is `""`, the parse throws, and GoogleTest fails and ends that test. Today `ASSERT_TRUE(std::getline(in, line))` also ends the test there, so a missing entry is as final as before. I return the first entry rather than a list, because both tests look only at the first line and nothing here calls for a claim about later ones.

For a normal run the values are the same. The POST test sends the body `{"events":[1,2]}` followed by a newline and the byte 0xFF. Under the present lines, `getline` reads the first record line, and `j["path"]` is `/track`. Under the new lines, `FirstRecordEntry()` reads and parses that same line, and `j["path"]` is again `/track`. The comment above the body refers to `getline below`, which would no longer be there, so it has to name the helper instead.

In the analytics test the query string appears twice, once split over two literals in the request and once in full in the expectation. I give it a name, `query`, and use it in both places. The value is still `bundle_id=com.wimo.demo&app_id=682&platform=android&cl=en-US`, so the check that the backend keeps the query as sent compares the same text. The comparison of the recorded query with `requests[0].query` stays too.

No new test is needed, since the existing ones exercise the helpers on their normal paths. What must hold is that the expectations keep their strength and the requests keep their order. The order matters most in the failure loop, where the mode switch comes first, then the configuration GET, then the POST, and the switch must remain a fatal check. Temporaries are no concern in the one-line checks, because `result()` and `responseCode()` return values, not references into the request.

@@ -26,19 +26,43 @@
   // its start. The analytics file holds the placeholder {backend} and a zero timestamp, both of
   // which the served answer must replace.
   void SetUp() override {
-    std::ofstream(dir.File("com.wimoworks.app.demo.free.android.json")) << "{\"info\":{}}";
-    std::ofstream(root.File("secret.json")) << "secret";
+    WriteFile(dir.File("com.wimoworks.app.demo.free.android.json"), "{\"info\":{}}");
+    WriteFile(root.File("secret.json"), "secret");
     std::filesystem::create_directories(dir.File("analytics"));
-    std::ofstream(dir.File("analytics/com.wimo.demo.json"))
-        << R"({"trackingEndpoint": "{backend}/api/v1/track", "timestamp": 0, "defaultEvents": []})";
+    WriteFile(
+        dir.File("analytics/com.wimo.demo.json"),
+        R"({"trackingEndpoint": "{backend}/api/v1/track", "timestamp": 0, "defaultEvents": []})");
   }
   // Sends and blocks until the request is finished, then hands it back for its result, text and
   // headers. Running out of time is only an expectation, so the caller still goes on with the
   // unfinished request.
   WebRequest Fetch(WebRequest req) {
     req.Send();
-    EXPECT_TRUE(req.Wait(10));
+    EXPECT_TRUE(req.Wait(10)) << req.method() << " " << req.url() << " did not finish";
     return req;
+  }
+  // Fetch for a plain GET or POST. A request that needs more set-up, such as a timeout of its own,
+  // is built from WebRequest directly.
+  WebRequest Get(const std::string& url) { return Fetch(WebRequest::Get(url)); }
+  WebRequest Post(const std::string& url, const std::string& body,
+                  const std::string& content_type) {
+    return Fetch(WebRequest::Post(url, body, content_type));
+  }
+  // Closing before the check makes a failed flush count too. The failure is fatal, so a test whose
+  // SetUp could not write its files does not run.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The first line of the record file, parsed. When there is none, parsing the empty text throws,
+  // which ends the test.
+  nlohmann::json FirstRecordEntry() const {
+    std::ifstream in(record);
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line)) << "no entry in " << record;
+    return nlohmann::json::parse(line);
   }
   engine::testing::TempDir root;
   engine::testing::TempDir dir;
@@ -50,8 +74,7 @@
 
 TEST_F(PublisherBackendTest, ServesConfigurationFilesOnBothServersAndNothingElse) {
   for (std::string base : {backend.hosts().config_primary, backend.hosts().config_fallback}) {
-    WebRequest ok =
-        Fetch(WebRequest::Get(base + "com.wimoworks.app.demo.free.android.json?lang=en&cl=en-US"));
+    WebRequest ok = Get(base + "com.wimoworks.app.demo.free.android.json?lang=en&cl=en-US");
     EXPECT_EQ(ok.result(), WebRequestResult::Success) << base;
     EXPECT_EQ(ok.text(), "{\"info\":{}}");
     EXPECT_EQ(ok.GetResponseHeader("Content-Type"), "application/json");
@@ -60,7 +83,7 @@
   // last two are paths upwards once decoded.
   const std::string bad[] = {"missing.json", "", "..", "..%2Fsecret.json", "%2E%2E/secret.json"};
   for (const std::string& name : bad) {
-    WebRequest r = Fetch(WebRequest::Get(backend.hosts().config_primary + name));
+    WebRequest r = Get(backend.hosts().config_primary + name);
     EXPECT_EQ(r.result(), WebRequestResult::ProtocolError) << name;
     EXPECT_EQ(r.responseCode(), 404) << name;
     EXPECT_EQ(r.text().find("secret"), std::string::npos) << name;
@@ -68,29 +91,25 @@
 }
 
 TEST_F(PublisherBackendTest, RecordsEveryPost) {
-  // The newline must be escaped in the record, or getline below would cut the entry in two. The
+  // The newline must be escaped in the record, or FirstRecordEntry would read a cut entry. The
   // byte 0xFF is never valid UTF-8 and so cannot stand in JSON text as it is: only the copy in
   // memory is compared byte for byte, the recorded one by its beginning.
   std::string body = "{\"events\":[1,2]}\n\xff";
-  WebRequest r = Fetch(WebRequest::Post(backend.base() + "/track", body, "application/json"));
+  WebRequest r = Post(backend.base() + "/track", body, "application/json");
   EXPECT_EQ(r.result(), WebRequestResult::Success);
   EXPECT_EQ(r.text(), "{\"status\":\"success\"}");
   ASSERT_EQ(backend.Posts().size(), 1u);
   EXPECT_EQ(backend.Posts()[0].body, body);
 
-  std::ifstream in(record);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  auto j = nlohmann::json::parse(line);
+  auto j = FirstRecordEntry();
   EXPECT_EQ(j["path"], "/track");
   EXPECT_EQ(j["content_type"], "application/json");
   EXPECT_TRUE(j["body"].get<std::string>().starts_with("{\"events\":[1,2]}\n"));
 }
 
 TEST_F(PublisherBackendTest, ServesTheAnalyticsConfigurationOfABundleIdPointingAtItself) {
-  WebRequest ok =
-      Fetch(WebRequest::Get(backend.base() + "/api/v1/config?bundle_id=com.wimo.demo&app_id=682&"
-                                             "platform=android&cl=en-US"));
+  const std::string query = "bundle_id=com.wimo.demo&app_id=682&platform=android&cl=en-US";
+  WebRequest ok = Get(backend.base() + "/api/v1/config?" + query);
   ASSERT_EQ(ok.result(), WebRequestResult::Success) << ok.text();
   EXPECT_EQ(ok.GetResponseHeader("Content-Type"), "application/json");
   auto config = nlohmann::json::parse(ok.text());
@@ -100,26 +119,21 @@
   // One request so far, so index 0 is the fetch above. The query is kept as sent, with its
   // parameters in order, and the record file gets a line for this GET as well.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].query, "bundle_id=com.wimo.demo&app_id=682&platform=android&cl=en-US");
-  std::ifstream in(record);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(nlohmann::json::parse(line)["query"], requests[0].query);
+  EXPECT_EQ(requests[0].query, query);
+  EXPECT_EQ(FirstRecordEntry()["query"], requests[0].query);
 
   for (const std::string bad : {"com.other", "..%2Fsecret", "", "analytics"}) {
-    WebRequest r = Fetch(WebRequest::Get(backend.base() + "/api/v1/config?bundle_id=" + bad));
+    WebRequest r = Get(backend.base() + "/api/v1/config?bundle_id=" + bad);
     EXPECT_EQ(r.responseCode(), 404) << bad;
   }
   // The analytics folder is not an app configuration.
-  EXPECT_EQ(Fetch(WebRequest::Get(backend.hosts().config_primary + "analytics")).responseCode(),
-            404);
+  EXPECT_EQ(Get(backend.hosts().config_primary + "analytics").responseCode(), 404);
 }
 
 TEST_F(PublisherBackendTest, ListsTheRecordedPosts) {
-  Fetch(
-      WebRequest::Post(backend.base() + "/api/v1/track", R"({"records": []})", "application/json"));
-  Fetch(WebRequest::Post(backend.base() + "/other?x=1", "plain", "text/plain"));
-  WebRequest list = Fetch(WebRequest::Get(backend.base() + "/recorded/posts"));
+  Post(backend.base() + "/api/v1/track", R"({"records": []})", "application/json");
+  Post(backend.base() + "/other?x=1", "plain", "text/plain");
+  WebRequest list = Get(backend.base() + "/recorded/posts");
   ASSERT_EQ(list.result(), WebRequestResult::Success);
   // Comparing parsed values ignores spacing and key order but not the order of the posts. A JSON
   // body is listed as a string, not as nested JSON.
@@ -146,15 +160,14 @@
       {"config=drop&posts=ok", WebRequestResult::ConnectionError, WebRequestResult::Success},
   };
   for (const Case& c : cases) {
-    WebRequest sw = Fetch(WebRequest::Get(backend.base() + "/backend/mode?" + c.modes));
+    WebRequest sw = Get(backend.base() + "/backend/mode?" + c.modes);
     ASSERT_EQ(sw.result(), WebRequestResult::Success) << c.modes;
-    EXPECT_EQ(Fetch(WebRequest::Get(config)).result(), c.config) << c.modes;
-    EXPECT_EQ(Fetch(WebRequest::Post(track, "{}", "application/json")).result(), c.post) << c.modes;
+    EXPECT_EQ(Get(config).result(), c.config) << c.modes;
+    EXPECT_EQ(Post(track, "{}", "application/json").result(), c.post) << c.modes;
   }
   // The configuration route is still dropping here, yet the mode route answers; an unknown mode
   // word gives 400.
-  EXPECT_EQ(Fetch(WebRequest::Get(backend.base() + "/backend/mode?posts=sometimes")).responseCode(),
-            400);
+  EXPECT_EQ(Get(backend.base() + "/backend/mode?posts=sometimes").responseCode(), 400);
   backend.SetPostMode(tools::PublisherBackend::Mode::Never);
   WebRequest never = WebRequest::Post(track, "{}", "application/json");
   // In this mode no answer comes, so the client's own timeout has to end the request, well before
